The opening comment of the memory tests promises that an image too large for the limit is refused with a message, but nothing checks that. Whatever tintwell-cli prints is thrown away, so a run that exits with 1 and says nothing passes. When a run ends with the wrong status, the test report gives only two numbers and no hint of the cause.

The tests should require that the two refused runs, the recolour of `deep.bmp` and the index export of `huge.bmp`, print something. Any run that ends with an unexpected status should show its output in the failure.

The comment at the top makes a claim in two halves: an image too large for the limit is refused, and the refusal comes with a message. `RunLimited` can only confirm the first half. The child opens `/dev/null`, puts it on descriptors 1 and 2, and the parent gets back a single `int`. By the time an expectation looks at the run, anything the program said is gone.

The refusals are therefore checked too weakly. The export of `huge.bmp` is expected to give 1, and so is the recolour of `deep.bmp`. If the program caught the failed allocation and left with status 1 without a word, `RunLimited` would return 1, `EXPECT_EQ` would compare 1 with 1, and the test would pass. That is exactly the behaviour the opening comment rules out, because a user would be left with no output file and no explanation.

The same loss hurts when a check does fail. Suppose the export of `huge.bmp` aborts on an uncaught `std::bad_alloc`. A signal ends the process, `RunLimited` returns -1, and the report says that -1 is not 1. The runtime usually writes a line about the uncaught exception to standard error, but that line has gone to `/dev/null`, so whoever reads the report has to repeat the run by hand under the same limit.

I want `RunLimited` to return both facts, so it gets a small `RunResult` with the status and the output. An optional out parameter for the text would leave the existing calls untouched, but then the output would be available only where somebody thought to ask for it. The unexpected failures are the ones where it is needed most. With a result struct, each of the six calls carries its output along.

For the capture I choose a pipe over a file in the working folder. The runs work inside the temporary folder that holds the images, and an extra file there would be one more thing beside the program's own results. With a pipe, the child puts the write end on descriptors 1 and 2 and closes both original ends before `execv`. `/dev/null` then has no use here, and since that `::open` is what `<fcntl.h>` serves, the include can go too.

The order in the parent matters. It has to close its own copy of the write end first, because otherwise `read` never reports the end of the output. It also has to read everything before it calls `waitpid`: a program that writes more than the pipe can hold would block, and a parent already waiting for its exit would block with it. Reading until `read` returns 0 or less and then collecting the status avoids both problems.

I capture standard output and standard error together. A refusal most likely goes to standard error, but I infer that from convention, and the comment only promises a message. For the same reason I require that the output is not empty and do not match any wording. `clsBitmap` records its failures as text in `LastError`, which the program probably passes on, but the exact phrase is not something a memory test should fix.

Two helpers returning `::testing::AssertionResult` keep the calls short. `Exits` passes when the status matches, and otherwise reports the actual status, the expected one and the output. `Refused` first looks for status 1 with empty output and fails with its own text, then leaves the rest to `Exits`. Streaming the output after each `EXPECT_EQ` would need a named variable per run, and the non-empty check would have to be written out twice.

With the silent refusal of `huge.bmp`, the result is status 1 and an empty string. The present comparison accepts that, while `Refused` fails with "status 1 without a message". With the abort, the status is -1, so `Refused` passes the result to `Exits`, which reports "status -1 instead of 1, output:" followed by whatever the process wrote before it died. A refusal that exits with 1 and prints a line passes both before and after.

The setup failures in the child keep their meaning. If `setrlimit` or `chdir` fails, the child still leaves with 125, and a failed `execv` still gives 126. Neither can be mistaken for a refusal, because `Refused` accepts only status 1. A new failure is possible in the parent, namely that `pipe` itself fails. I return -1 with a short text for that, so it shows up as an unexpected status with its reason and cannot pass as a successful run.

The expected statuses stay as they are: 0 for `info`, for the export of `big.bmp` and for the recolours of `big.bmp` and `huge.bmp`, and 1 for the two refusals. The limit is still applied before `execv`, and the 4096-byte read buffer belongs to the parent, so the capture takes nothing from the address space being tested. What the test newly pins down is that both refusals print something, which is the half of the opening comment that has had no check behind it.

@@ -2,7 +2,6 @@
 // address-space limit far below the file's size, info, export-indices and a
 // backed-up recolour of a sparse file claiming 2 GiB succeed and keep its
 // holes; an image too large for the limit is refused with a message.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,28 +20,60 @@
 
 constexpr rlim_t kLimit = rlim_t{256} << 20;
 
-// Runs tintwell-cli in `cwd` under the limit; its exit status, or -1 when a
-// signal ended it (an abort).
-int RunLimited(const std::vector<std::string>& args, const fs::path& cwd) {
+// How a run ended: its exit status, or -1 when a signal ended it (an abort),
+// and what it wrote to standard output and standard error together.
+struct RunResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs tintwell-cli in `cwd` under the limit and waits for its end.
+RunResult RunLimited(const std::vector<std::string>& args, const fs::path& cwd) {
     std::vector<std::string> all = {TINTWELL_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : all)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, "no pipe for the output"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit limit{kLimit, kLimit};
-        const int null = ::open("/dev/null", O_RDWR);
         if (::setrlimit(RLIMIT_AS, &limit) != 0 || ::chdir(cwd.c_str()) != 0) ::_exit(125);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
+        ::close(ends[0]);
+        ::close(ends[1]);
         ::execv(argv[0], argv.data());
         ::_exit(126);
     }
+    // Read to the end before waiting: a full pipe would block the program.
+    ::close(ends[1]);
+    RunResult result;
+    char part[4096];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        result.output.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// Passes when the run ended with `status`; a failure shows what it printed.
+::testing::AssertionResult Exits(const RunResult& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                         << ", output:\n"
+                                         << run.output;
+}
+
+// Passes when the run ended with status 1 and said something.
+::testing::AssertionResult Refused(const RunResult& run) {
+    if (run.status == 1 && run.output.empty())
+        return ::testing::AssertionFailure() << "status 1 without a message";
+    return Exits(run, 1);
 }
 
 std::int64_t Allocated(const fs::path& p) {
@@ -62,11 +93,13 @@
         fs::resize_file(p, std::uintmax_t{1} << 31);
     ASSERT_LT(Allocated(big), 1 << 20);
 
-    EXPECT_EQ(RunLimited({"info", "big.bmp"}, dir.path()), 0);
-    EXPECT_EQ(RunLimited({"export-indices", "big.bmp", "-o", "big.txt"}, dir.path()), 0);
+    EXPECT_TRUE(Exits(RunLimited({"info", "big.bmp"}, dir.path()), 0));
+    EXPECT_TRUE(Exits(RunLimited({"export-indices", "big.bmp", "-o", "big.txt"}, dir.path()), 0));
     EXPECT_EQ(fs::file_size(dir / "big.txt"), 64u * (64 * 4 + 2));
-    EXPECT_EQ(RunLimited({"recolor", "--pairs", "61:7", "--backup", "big.bmp"}, dir.path()), 0);
-    EXPECT_EQ(RunLimited({"recolor", "--pairs", "61:7", "--backup", "deep.bmp"}, dir.path()), 1);
+    EXPECT_TRUE(
+        Exits(RunLimited({"recolor", "--pairs", "61:7", "--backup", "big.bmp"}, dir.path()), 0));
+    EXPECT_TRUE(
+        Refused(RunLimited({"recolor", "--pairs", "61:7", "--backup", "deep.bmp"}, dir.path())));
     for (const fs::path& p :
          {big, deep, dir / "Tintwell Backup" / "big.bmp", dir / "Tintwell Backup" / "deep.bmp"}) {
         EXPECT_EQ(fs::file_size(p), std::uintmax_t{1} << 31) << p;
@@ -85,8 +118,8 @@
         stream.insert(stream.end(), {64, 1, 0, static_cast<std::uint8_t>(row == 16383)});
     }
     BmpBuilder().Size(16384, 16384).Rle(stream).WriteTo(dir / "huge.bmp");
-    EXPECT_EQ(RunLimited({"recolor", "--pairs", "1:2", "huge.bmp"}, dir.path()), 0);
-    EXPECT_EQ(RunLimited({"export-indices", "huge.bmp", "-o", "huge.txt"}, dir.path()), 1);
+    EXPECT_TRUE(Exits(RunLimited({"recolor", "--pairs", "1:2", "huge.bmp"}, dir.path()), 0));
+    EXPECT_TRUE(Refused(RunLimited({"export-indices", "huge.bmp", "-o", "huge.txt"}, dir.path())));
     EXPECT_FALSE(fs::exists(dir / "huge.txt"));
     clsBitmap huge;
     ASSERT_TRUE(huge.LoadFromFile(dir / "huge.bmp", BitmapParts::Layout));
